The waits in the tests that run `tovik` as a process have fixed limits, so a slow or instrumented machine can fail a test only because the program needs longer. When a limit passes, the failure merely says that the wait was false.

Let the person running the tests stretch these limits by a whole number from 1 to 100 in `TOVIK_TEST_WAIT_FACTOR`, which `tovik` itself does not receive. Unset or empty keeps today's limits; any other value fails with a clear message. A failed start should give its cause, and an overrun its limit, arguments and standard error.

The tests start the program as a separate process and wait for it with literal numbers of milliseconds. `Start` allows 5000 for the process to come up, the render and console tests allow 10000 for it to end, and drawing all the dialogs gets 30000. These numbers are guesses about a normal machine. Under a memory checker, or on a heavily shared build host, a correct program can probably exceed them, and the test then fails for a reason unrelated to `tovik`.

The second weakness shows when such a failure happens. `ASSERT_TRUE(p.waitForFinished(10000))` tells the reader that the expression is false and nothing more. The reader cannot tell a program that is still busy from one that is not running, and does not see anything the program wrote to standard error. The exit code check in the render test does print standard error, but it comes after the wait, so a timeout never reaches it.

I want one multiplier for the limits, taken from the environment. Raising every literal instead would make a real hang slower to show up on every machine, and somebody would still have a slower machine. A separate variable for each limit would be more to document, although the cause, a slow machine, affects all of them alike. An environment variable also suits this fixture, because `SetUp` already works with a `QProcessEnvironment` copied from the system.

The name is `TOVIK_TEST_WAIT_FACTOR`. I read it from `m_env` at the end of `SetUp` and then remove it from `m_env`, so the started program runs with the environment it would have had without the option. The test machinery should not leak into the program under test, even if `tovik` would probably ignore an unknown variable.

An unset or empty value means 1, which leaves every limit at its present number. Anything else has to be a whole number from 1 to 100. I considered treating a bad value as 1, but then a typing mistake would silently give the short limits back, and the person would be puzzled by the same timeouts. `WaitFactor` therefore returns 0 for a bad value, and `SetUp` asserts that the factor is not 0, with a message that names the variable and the permitted range. A fatal failure in `SetUp` keeps the test body from running, so no process is started on a wrong setting.

The upper bound has a practical reason as well. The Qt wait functions take an `int` number of milliseconds, and the largest limit here is 30000. Multiplied by 100, it becomes 3000000, which fits easily. Without a bound, a large factor could overflow the multiplication, and a negative result would make Qt wait forever.

Take the render test as an example. At present, `Start(p, {"--render-to", png})` is followed by a wait of 10000 ms, so a program that needs 12 seconds fails. With the variable unset, the new code also waits 10000 ms and fails, but it reports that the program is still running after 10000 ms, together with its arguments and its standard error so far. With the variable set to 3, the limit is 30000 ms and the same run passes the wait after 12 seconds.

The wrong value is the other example. With `TOVIK_TEST_WAIT_FACTOR=fast`, the present code ignores the variable and passes it on to the program like any other. The new code gets 0 from `WaitFactor`, and the test fails in `SetUp`. The values `0`, `-2`, `101` and `2.5` end the same way, because they are either out of range or not whole numbers.

Two small members carry the behaviour. `Stretched` multiplies a limit by the factor, and `EndsWithin` waits for the stretched limit and returns a `testing::AssertionResult`. Returning the result, rather than asserting inside the helper, matters here: a fatal assertion in a helper returns only from the helper, as the comment above `Start` already explains. With a result, the calling test keeps its own `ASSERT_TRUE` and stops where it stops today.

`waitForFinished` also returns false when the process is not running at all, for example after a failed start. `EndsWithin` checks `state()` first and gives `errorString()` in that case, because "still running" would be untrue. `Start` prints `errorString()` for the same purpose. The output is read only after a failed wait, so tests that read standard output or standard error after a successful wait still get all of it.

The single-instance test needs more care, because not all of its waits expect the process to end. The polling loop keeps its pause of 50 ms and only its total of 10000 ms grows. The third process is expected to be still running after 1500 ms, and this limit should grow too: on a slow machine, a process that wrongly exits needs more time to do so, and a short wait would miss it. The price is that this wait is spent in full whenever the process stays up as expected, so a factor of 3 makes it 4500 ms. The waits around `terminate` and `kill` are stretched as well, since a slow process also ends slowly.

Several comments name times such as 10 s or 1.5 s. Instead of rewriting each one, I state once, beside the helper that stretches them, that the times in the tests' comments are those for a factor of 1. They then remain accurate and readable.

The option deserves its own checks. One test goes through the accepted values, including both ends of the range, and the rejected ones on both sides of it. Another starts the program without arguments, sets the factor to 3 and asks whether it ends within 100 ms. The answer has to be false with "still running after 300 ms" in its message, which pins both the multiplication and the report. That start should be safe to rely on, because the single-instance test already expects a plain start to remain running for 1500 ms. I set the factor after `Start`, so a larger factor from the environment still applies to starting the process.

One thing remains to be checked outside these tests. If the test runner has a time limit of its own, that limit does not know about the factor, and whoever uses a large factor probably has to raise it too. With the variable unset, the limits are the same numbers as before, so an ordinary run needs no change there apart from the short time that the additional tests take.

@@ -26,6 +26,19 @@
         // otherwise.
         QFile::setPermissions(m_runtime.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A slow machine can stretch every limit; the program itself does not get the variable.
+        m_waitFactor = WaitFactor(m_env.value("TOVIK_TEST_WAIT_FACTOR"));
+        m_env.remove("TOVIK_TEST_WAIT_FACTOR");
+        ASSERT_NE(m_waitFactor, 0) << "TOVIK_TEST_WAIT_FACTOR has to be a whole number from 1 to 100";
+    }
+    // The factor that text stands for: 1 if it is empty, 0 if it is no whole number from 1 to 100.
+    static int WaitFactor(const QString& text)
+    {
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int factor = text.toInt(&ok);
+        return ok && factor >= 1 && factor <= 100 ? factor : 0;
     }
     // A failing ASSERT here returns only from Start, so the calling test goes on and fails later
     // at its own waits.
@@ -33,12 +46,30 @@
     {
         p.setProcessEnvironment(m_env);
         p.start(QStringLiteral(TOVIK_PROGRAM), args);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(Stretched(5000))) << p.errorString().toStdString();
+    }
+    // A limit in milliseconds as it applies to this run. The times named in the comments of the
+    // tests are those for a factor of 1.
+    int Stretched(int ms) const { return ms * m_waitFactor; }
+    // Waits for p to end by itself within the stretched limit. The output is read only on failure,
+    // so the calling test still finds all of it after a success.
+    testing::AssertionResult EndsWithin(QProcess& p, int ms)
+    {
+        const int limit = Stretched(ms);
+        if (p.waitForFinished(limit))
+            return testing::AssertionSuccess();
+        if (p.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "not running: " << p.errorString().toStdString();
+        return testing::AssertionFailure()
+               << "still running after " << limit << " ms, arguments ["
+               << p.arguments().join(QLatin1Char(' ')).toStdString()
+               << "], standard error: " << p.readAllStandardError().toStdString();
     }
 
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
     QProcessEnvironment m_env;
+    int m_waitFactor = 1;
 };
 
 TEST_F(ProgramTest, SecondInstanceExitsAtOnce)
@@ -50,32 +81,56 @@
     t.start();
     // Polls in 50 ms steps for at most 10 s; waitForFinished serves as the pause and ends early if
     // the first process exits, which the following ASSERT then catches.
-    while (!QFileInfo::exists(m_home.path() + "/Tovik.ini") && t.elapsed() < 10000)
+    while (!QFileInfo::exists(m_home.path() + "/Tovik.ini") && t.elapsed() < Stretched(10000))
         first.waitForFinished(50);
     ASSERT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
     Start(second, {});
     // The second start has to end by itself with status 0 while the first one stays up.
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_TRUE(EndsWithin(second, 5000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
     // terminate asks the process to end; kill follows only if it is still running after 5 s.
-    if (!first.waitForFinished(5000)) {
+    if (!first.waitForFinished(Stretched(5000))) {
         first.kill();
-        first.waitForFinished(5000);
+        first.waitForFinished(Stretched(5000));
     }
     // With the first one gone (even killed), a new start gets the lock again.
     QProcess third;
     Start(third, {});
     // A false result means the third process was still running after 1.5 s, which is taken as it
     // holding the lock.
-    EXPECT_FALSE(third.waitForFinished(1500));
+    EXPECT_FALSE(third.waitForFinished(Stretched(1500)));
     third.kill();
-    third.waitForFinished(5000);
+    third.waitForFinished(Stretched(5000));
+}
+
+TEST_F(ProgramTest, TheWaitFactorIsAWholeNumberFromOneToAHundred)
+{
+    EXPECT_EQ(WaitFactor(QString()), 1);
+    // 0 stands for a value that SetUp refuses.
+    const std::pair<const char*, int> factors[] = {{"1", 1},  {"3", 3},   {"100", 100}, {"0", 0},
+                                                   {"-2", 0}, {"101", 0}, {"2.5", 0},   {"fast", 0}};
+    for (const auto& [text, factor] : factors)
+        EXPECT_EQ(WaitFactor(QString::fromLatin1(text)), factor) << text;
+}
+
+TEST_F(ProgramTest, AWaitThatRunsOutNamesItsStretchedLimit)
+{
+    QProcess p;
+    Start(p, {});
+    // Set only now, so that a larger factor of the environment still counts for the start.
+    m_waitFactor = 3;
+    const testing::AssertionResult ended = EndsWithin(p, 100);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("still running after 300 ms"), std::string::npos)
+        << ended.message();
+    p.kill();
+    p.waitForFinished(Stretched(5000));
 }
 
 TEST_F(ProgramTest, RenderToWritesTheFirstFrame)
@@ -83,7 +138,7 @@
     const QString png = m_home.path() + "/frame.png";
     QProcess p;
     Start(p, {"--render-to", png});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(EndsWithin(p, 10000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QImage img(png);
     ASSERT_FALSE(img.isNull());
@@ -94,13 +149,13 @@
     // The missing project still gives exit code 0 and a written frame; only standard error reports
     // it.
     Start(bad, {"--render-to", png, m_home.path() + "/missing.rpj"});
-    ASSERT_TRUE(bad.waitForFinished(10000));
+    ASSERT_TRUE(EndsWithin(bad, 10000));
     EXPECT_EQ(bad.exitCode(), 0);
     EXPECT_TRUE(bad.readAllStandardError().contains("File Loading Error !!!"));
 
     QProcess usage;
     Start(usage, {"--render-to"});
-    ASSERT_TRUE(usage.waitForFinished(10000));
+    ASSERT_TRUE(EndsWithin(usage, 10000));
     // --render-to with no path is a wrong call, answered with exit code 2.
     EXPECT_EQ(usage.exitCode(), 2);
 }
@@ -130,7 +185,7 @@
         m_env.remove(QString::fromLatin1(v));
     QProcess p;
     Start(p, GetParam().args);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(EndsWithin(p, 10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), GetParam().status);
     const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
@@ -159,7 +214,7 @@
     // all draws every dialog into dir for the ALLCHIPS project; the 30 s limit covers the many
     // pictures.
     Start(all, {"--render-dialog", "all", dir, QStringLiteral(TOVIK_GOLDEN_DIR "/allchips/ALLCHIPS.rpj")});
-    ASSERT_TRUE(all.waitForFinished(30000));
+    ASSERT_TRUE(EndsWithin(all, 30000));
     EXPECT_EQ(all.exitCode(), 0) << all.readAllStandardError().toStdString();
     const std::pair<const char*, QSize> sizes[] = {
         {"about", {227, 142}},     {"newfunction", {227, 142}}, {"motor", {400, 316}},
@@ -178,12 +233,12 @@
     // Given one name (case as written) and no project, the dialog is drawn for a fresh chip, at
     // the size the all run gives SERVO.
     Start(one, {"--render-dialog", "SERVO", m_home.path() + "/servo.png"});
-    ASSERT_TRUE(one.waitForFinished(10000));
+    ASSERT_TRUE(EndsWithin(one, 10000));
     EXPECT_EQ(one.exitCode(), 0);
     EXPECT_EQ(QImage(m_home.path() + "/servo.png").size(), QSize(600, 379));
     QProcess wrong;
     Start(wrong, {"--render-dialog", "teapot", m_home.path() + "/teapot.png"});
-    ASSERT_TRUE(wrong.waitForFinished(10000));
+    ASSERT_TRUE(EndsWithin(wrong, 10000));
     // An unknown dialog name gives exit code 1 and is named on standard error.
     EXPECT_EQ(wrong.exitCode(), 1);
     EXPECT_TRUE(wrong.readAllStandardError().contains("teapot"));
